Recording a message-server return code as the thread's error information does more work than the result needs. MsIErrSet formats the code with a printf call just to compare it, rewrites the message unit by unit even when it holds no conversion, and looks up both locations before the component that alone can settle the question. A caller that retries against an unavailable server pays this on each failure. Make this path cheaper. The recorded text, the rule for which existing record stays, and the NI layer case must remain exactly as they are.

MsIErrSet is the one function here that does real work per call, so it is where a performance change belongs. The logon-group layer calls it with its rc, and the public MsErrSet forwards to it. A caller that retries against a server that is down probably reaches it once per attempt, usually with the same code each time. That repeated failure is the case I want to make cheap.

For a code other than MSENILAYER, the present path first asks ErrIsAInfo and then SameCode. SameCode writes the code into a 16-unit buffer with sprintf_sU16 and the format "%d", and compares the result with the ERR_FLD_RC text. So each call that finds a record goes through a general format interpreter to produce at most eleven characters.

When the codes match, the function fetches ErrGetMyLocation, reads ERR_FLD_LOCATION and compares the two. Only if the locations agree does it read ERR_FLD_COMPONENT. The record is a buffer of 21 zero-terminated strings, where the component is field 4 and the location is field 15. Reading a later field therefore probably means stepping over more strings, although I would have to check ErrGetFld to be sure.

The decision is a plain "or": the record stays if it is foreign, or if its component is kMsComponent. All the operands are reads, so the order does not affect the answer. If the component is tested first, the repeated failure of this client is settled by one field read and one comparison, and neither location is needed. A record of another component still gets the location test, including the rule that a thread without a location of its own leaves the record alone.

If no record stays, WithoutNumbers prepares the message. It exists because MsTxt returns a format, and the error information must not show raw conversions when there are no numbers to fill them. Today it copies the message one unit at a time into a 512-unit buffer, even if the message contains no percent sign and the copy equals the source. Inside a conversion it also calls strchrU16 on a set of 23 units for each following character, and the character that ends the conversion has to be compared with the whole set before the search fails.

The simplest saving is to return the source text itself when it has no percent sign. MsTxt hands out its message as a constant, and ErrSet receives it as the argument of "%s", so it is never interpreted as a format. WithoutNumbers therefore returns a pointer, which is either the text it was given or the filled buffer, and MsIErrSet passes that pointer on.

This shortcut differs from the copy in one theoretical way: the copy cuts a text at 511 units and the returned source is not cut. An error record holds at most 500 units in total, so a message of that length would not fit in either case. I accept this and do not add a length test that would cost another scan.

For messages with conversions, I search for each percent sign, copy the run before it with memcpyU, and then handle the conversion by the same rules as now. A small helper does the bounded copy and always leaves room for the terminating zero. The search in the modifier set becomes a switch plus a digit range, which covers exactly the same characters: minus, plus, space, hash, dot, star, the digits, and h, l, L, q, j, z and t.

Take "rc=%5d, 100%%". Today the loop copies "rc=" unit by unit, calls strchrU16 for "5" and for "d", writes "?", copies ", 100", calls strchrU16 once more for the second percent sign, and writes one "%". The result is "rc=?, 100%". With the new lines the first run is the three units "rc=", the conversion "%5d" gives "?", the second run is the five units ", 100", the doubled percent sign gives "%", and the remainder is empty. The result is the same ten units without any search in the modifier set.

The awkward cases are at the end of the text. A lone "%" as the last character gives "%" today, because the pointer stays on it, and "%5" at the end gives "?". I keep the step that advances only while another character follows, so both results remain, and the remaining text then starts exactly at the terminating zero. The zero is not a modifier, so the inner loop cannot run past it. If the buffer fills up, the run copy stops at size minus one and the loop ends. With a size of 6 the example above gives "rc=?," both before and after.

For SameCode I considered parsing the record's text into a number instead of producing the decimal form. That would be looser than the present comparison: a text such as "-0104" or one with trailing characters needs extra rules to be rejected. Writing the digits from the end of the same 16-unit buffer keeps the exact string comparison. For MSERECONNECTION, which is -104, the loop writes "4", "0" and "1" backwards, then the minus sign, and compares "-104" with the field, just as the formatted text does now.

The one value that needs care is the smallest int, whose negation overflows as a signed number. I take the magnitude in unsigned arithmetic, so it comes out as ten digits. Ten digits, a sign and the terminating zero take 12 of the 16 units. Zero works because the loop writes a digit before it tests for the end. With sprintf_sU16 gone from this function, the u16printf.h include has no user left here, so it goes too. The functions I use instead, strlenU16 and memcpyU, are declared in u16string.h, which is already included.

I also thought about remembering the finished text for each code, so that a repeated ErrSet would skip the rewriting. That needs static storage and a rule for threads, and it saves little once messages without conversions are passed straight through. The trace lines of the parameter calls are another possible target, but they format nothing themselves and hand their arguments to MsTrc, which probably checks the level first. I leave them alone.

A test should pin down results, not speed. For codes with and without conversions, the recorded error text must contain no format specification, and ERR_FLD_RC must hold the decimal code. A second MsIErrSet with the same code must leave the client's own record in place. A record of another component with the same code must stay when its location differs from the thread's or the thread has none, and must be replaced when the locations are equal. MSENILAYER must still record the NI layer's own code, since that branch returns before any of the changed work.

@@ -4,7 +4,6 @@
 // error information.
 #include "ms/ms_internal.h"
 #include "ni/api/ni_calls.h"
-#include "runtime/u16printf.h"
 #include "runtime/u16string.h"
 
 namespace {
@@ -13,7 +12,9 @@
 // calls share one entry, MsIParam, whose mode picks the setter or the getter; the other functions
 // store a select set or an exit function that the close of the connection uses later, or answer
 // from the record's state. MsIErrSet turns a return code into the thread's error information,
-// unless a record of the same code that should stay is already there.
+// unless a record of the same code that should stay is already there. A caller that retries can
+// reach it once per attempt, so it uses no formatted output of its own and copies a message only
+// when the text has to change.
 const VUN_UTF16 kConnectionParamsFile[] = u"connection_params.cpp";
 
 int SetParamConnectionParams(MS_CONNECTION* conn, unsigned char id, int value, const VUN_UTF16* who) {
@@ -71,31 +72,80 @@
     }
 }
 
+// The flags, width, precision and length letters that can stand between "%" and the conversion
+// letter. The terminating zero is none of them, so a scan over them ends with the text.
+bool IsModifierConnectionParams(VUN_UTF16 c) {
+    switch (c) {
+        case u'-':
+        case u'+':
+        case u' ':
+        case u'#':
+        case u'.':
+        case u'*':
+        case u'h':
+        case u'l':
+        case u'L':
+        case u'q':
+        case u'j':
+        case u'z':
+        case u't':
+            return true;
+        default:
+            return c >= u'0' && c <= u'9';
+    }
+}
+
+// Copies count units of src behind the n units already in out, or as many as leave room for the
+// terminating zero, and returns the new n.
+size_t AppendRunConnectionParams(VUN_UTF16* out, size_t n, size_t size, const VUN_UTF16* src, size_t count) {
+    const size_t room = size - 1 - n;
+    if (count > room) count = room;
+    memcpyU(out + n, src, count);
+    return n + count;
+}
+
 // The message of code with "?" for each of its conversions: the record has
 // no numbers to fill them, and the text must never be a format without them.
-void WithoutNumbers(const VUN_UTF16* text, VUN_UTF16* out, size_t size) {
+// A text without a percent sign is returned as it is, and out stays unused.
+const VUN_UTF16* WithoutNumbers(const VUN_UTF16* text, VUN_UTF16* out, size_t size) {
+    const VUN_UTF16* percent = strchrU16(text, u'%');
+    if (percent == nullptr) return text;
     size_t n = 0;
-    for (const VUN_UTF16* p = text; *p != 0 && n + 1 < size; ++p) {
+    const VUN_UTF16* rest = text;
+    while (percent != nullptr) {
         // "rc=%5d, 100%%" becomes "rc=?, 100%": the flags, width and length letters are skipped,
         // the conversion letter gives "?", and a doubled percent sign gives one.
-        if (*p != u'%') {
-            out[n++] = *p;
-            continue;
-        }
-        while (p[1] != 0 && strchrU16(u"-+ #0123456789.*hlLqjzt", p[1]) != nullptr) ++p;
-        // Stays on the last character when the text ends inside a conversion, so the loop still
-        // meets the terminating zero.
+        n = AppendRunConnectionParams(out, n, size, rest, static_cast<size_t>(percent - rest));
+        if (n + 1 >= size) break;
+        const VUN_UTF16* p = percent;
+        while (IsModifierConnectionParams(p[1])) ++p;
+        // Stays on the last character when the text ends inside a conversion, so the rest then
+        // starts at the terminating zero and not behind it.
         if (p[1] != 0) ++p;
         out[n++] = *p == u'%' ? u'%' : u'?';
-    }
+        rest = p + 1;
+        percent = strchrU16(rest, u'%');
+    }
+    n = AppendRunConnectionParams(out, n, size, rest, strlenU16(rest));
     out[n] = 0;
+    return out;
 }
 
 bool SameCode(int code) {
+    // The error information holds its code as text, so the number is compared in decimal form. The
+    // digits are written from the end of the buffer; the longest int takes 12 units with its sign
+    // and the terminating zero.
     VUN_UTF16 text[16];
-    // The error information holds its code as text, so the number is compared in decimal form.
-    sprintf_sU16(text, 16, u"%d", code);
-    return strcmpU16(ErrGetFld(ERR_FLD_RC), text) == 0;
+    VUN_UTF16* p = text + 15;
+    *p = 0;
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned rest = code < 0 ? 0u - static_cast<unsigned>(code) : static_cast<unsigned>(code);
+    do {
+        *--p = static_cast<VUN_UTF16>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (code < 0) *--p = u'-';
+    return strcmpU16(ErrGetFld(ERR_FLD_RC), p) == 0;
 }
 
 }  // namespace
@@ -155,14 +205,15 @@
         return;
     }
     if (ErrIsAInfo() && SameCode(code)) {
-        // A record of this code stays: a peer's, or the client's own.
+        // A record of this code stays: the client's own, or a peer's. The component comes first,
+        // because it settles a repeated failure of this client without the locations.
+        if (strcmpU16(ErrGetFld(ERR_FLD_COMPONENT), kMsComponent) == 0) return;
         const VUN_UTF16* mine = ErrGetMyLocation();
         // With no location of its own the thread cannot claim the record, so it counts as foreign
         // and stays.
-        const bool foreign = mine == nullptr || strcmpU16(ErrGetFld(ERR_FLD_LOCATION), mine) != 0;
-        if (foreign || strcmpU16(ErrGetFld(ERR_FLD_COMPONENT), kMsComponent) == 0) return;
-    }
-    VUN_UTF16 text[512];
-    WithoutNumbers(MsTxt(code), text, 512);
+        if (mine == nullptr || strcmpU16(ErrGetFld(ERR_FLD_LOCATION), mine) != 0) return;
+    }
+    VUN_UTF16 buffer[512];
+    const VUN_UTF16* text = WithoutNumbers(MsTxt(code), buffer, 512);
     ErrSet(kMsComponent, kMsErrVersion, u"", 0, u"%s", code, u"", text);
 }
